In the results list, the local player's row differs from the other rows only in the colour of the name text. Everything else in the row looks the same for every participant, and a participant without a name is shown as "Player", so it is easy to miss your own place at a glance. Rows built by `MakeResultRow` should make the local player's row stand out as a whole, in the row's own-name colour, without covering the medal, emblem or name. Other participants' rows should look as they do today, and `Initialize` should clear the emphasis.

The only thing `Set` does for the local player is choose a text colour: `name->m_color` becomes `m_ownNameColor` when `data.IsOwn()` is true and `m_otherNameColor` otherwise. `MakeResultRow` gives every row the same band, white at alpha 0.14, and nothing later distinguishes one band from another. The own-name colour is 0xFFE066, a pale yellow, and the other one is white, so the difference is a light tint on one piece of text. Empty user names make it worse, because they all become "Player".

Two inputs show this. With `ResultData(0, 3, 30, "", 1)` the row reads "Player" in 0xFFE066, and with `ResultData(1, 4, 30, "", 1)` the next row reads "Player" in white. Both sit on identical bands. With the new lines the second row is unchanged. The first row also gets a wash over its band, with red 1.0, green about 0.88, blue 0.4 and alpha 0.18, plus an opaque bar in the same yellow at its left edge.

The most direct approach would be to recolour the band from `Set`. I decide against it because the controller holds no reference to the band, so it would have to take whichever `Image` sits on its own object. `Initialize` would then also need to know the band's resting colour to put it back. That is fragile for any row put together without `MakeResultRow`, where that image may be something else or have another colour. A separate child node that is switched on and off needs no colour to be restored.

The node is called "OwnHighlight" and is looked up by name with `Transform::Find`. A `Ref` member beside the other layout fields would be the usual choice here, but it would change the class declaration for something that only this code builds and uses. The lookup runs once per `Initialize` and once per successful `Set` for the local player, so its cost does not matter. It relies on `Find` also returning inactive nodes. Its declaration promises the descendant at a path and mentions no activity condition, so this is probably so, and a test that shows the highlight will confirm it.

Drawing order decides where the node is created. The canvas draws children over their parents and siblings in order. I therefore build the highlight right after the band and before the medal node, so it lies over the band and under the medal and everything created later. It fills the row and uses the same rounded sprite radius as the band. I put that radius, 28, in one constant, so the two shapes cannot drift apart. Both new images have `m_raycastTarget` off, like the band, so pointer handling does not change.

The bar has to fit in the space left of the medal. The medal is 100 units wide and centred at x = 70, so it starts at x = 20. The bar is 8 units wide and centred at x = 10, so it covers x = 6 to 14 and stays clear of it. The results layout makes rows 120 units high, and a centred bar of 64 units covers y = 28 to 92 there. That is exactly the straight part of the edge between corners of radius 28, so the bar does not stick out past the rounding.

I take the colour from `m_ownNameColor` when the row is filled and do not store a second yellow in the builder. It is a public layout field, so a screen that assigns another colour before `Set` gets a highlight that matches its name text. The wash uses that colour with alpha 0.18, and the bar uses the colour unchanged. The yellow name lies on top of the wash, so the wash has to stay faint enough for the text to remain readable.

The row's life cycle needs care at three points. `MakeResultRow` leaves `Initialize` to its caller, so the highlight is switched off as soon as it is built and cannot appear in a fresh row. `Initialize` opens the row for another `Set`, so it must hide the highlight, or a row reused for someone else would keep the local player's mark. `Set` then only has to show it when `IsOwn()` is true, since it is already hidden in the other case. The comment above `MakeResultRow` describes the state before `Initialize`, so it should mention the hidden highlight as well.

A row without the node must keep working. Both helpers simply do nothing when `Find` returns null, which matches how this code treats a missing medal, name or emblem. Such a row still gets its name colour exactly as before. The results layout calls `MakeResultRow` with the same three arguments and needs no change.

A test should build a row and check that "OwnHighlight" exists and is inactive. After `Initialize` and a `Set` with player index 0 it should be active, with the wash and the bar in the own-name colour at their respective alphas. Another `Initialize` should hide it, and a following `Set` with index 1 should leave it hidden and the name white. It is also worth checking that a custom `m_ownNameColor` reaches both images, and that a controller on an object without the highlight can still be filled.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of a results list with a player's place, name and rank emblem, and builds such a
  * row. Initialize blanks the row and opens it for one Set; m_isSet then turns further calls away
- * until Initialize runs again. MakeResultRow creates the nodes and hands them to the controller.
+ * until Initialize runs again. MakeResultRow creates the nodes and hands them to the controller,
+ * except the local player's highlight, which the controller finds by name.
  */
 #include "ui/results/ResultDataUIController.h"
 
@@ -16,12 +17,58 @@
 
 namespace gf {
 
+namespace {
+
+// Corner radius of the row's band, and of the highlight that covers it.
+constexpr int k_ROW_RADIUS = 28;
+// The local player's highlight: a faint wash over the band, and below it in the tree a solid bar
+// at the row's left edge.
+constexpr const char* k_OWN_HIGHLIGHT = "OwnHighlight";
+constexpr const char* k_OWN_BAR = "Bar";
+constexpr float k_OWN_WASH_ALPHA = 0.18f;
+
+// Builds the highlight, switched off. What is created in the row after it is drawn over it.
+void MakeOwnHighlight(Transform& row) {
+  GameObject* highlight = UiNode(k_OWN_HIGHLIGHT, row, RectLayout::Fill());
+  Image* wash = highlight->AddComponent<Image>();
+  wash->m_sprite = &Sprites::RoundedRect(k_ROW_RADIUS);
+  wash->m_type = ImageType::Sliced;
+  wash->m_raycastTarget = false;
+
+  // Narrow enough to stay clear of the medal, which starts 20 units from the edge.
+  GameObject* barNode = UiNode(k_OWN_BAR, highlight->GetTransform(), RectLayout::At({0.0f, 0.5f}, {10, 0}, {8, 64}));
+  Image* bar = barNode->AddComponent<Image>();
+  bar->m_sprite = &Sprites::RoundedRect(4);
+  bar->m_type = ImageType::Sliced;
+  bar->m_raycastTarget = false;
+
+  highlight->SetActive(false);
+}
+
+// Shows the highlight in `color`; a row laid out without one stays as it is.
+void ShowOwnHighlight(const Transform& row, const Color& color) {
+  Transform* highlight = row.Find(k_OWN_HIGHLIGHT);
+  if (!highlight) return;
+  if (Image* wash = highlight->GetGameObject().GetComponent<Image>()) wash->m_color = color.WithAlpha(k_OWN_WASH_ALPHA);
+  if (Transform* barNode = highlight->Find(k_OWN_BAR)) {
+    if (Image* bar = barNode->GetGameObject().GetComponent<Image>()) bar->m_color = color;
+  }
+  highlight->GetGameObject().SetActive(true);
+}
+
+void HideOwnHighlight(const Transform& row) {
+  if (Transform* highlight = row.Find(k_OWN_HIGHLIGHT)) highlight->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 // The place text is not cleared: in a row from MakeResultRow it lies below the medal and is hidden
 // with it. A row switched off by Hide is not switched on again here.
 void ResultDataUIController::Initialize() {
   if (Image* medal = m_rankMedalImage.Get()) medal->GetGameObject().SetActive(false);
   if (Text* name = m_playerNameText.Get()) name->m_text.clear();
   if (RankIconUIController* icon = m_rankIcon.Get()) icon->SetVisible(false);
+  HideOwnHighlight(GetTransform());
   m_isSet = false;
 }
 
@@ -46,6 +93,8 @@
     name->m_color = data.IsOwn() ? m_ownNameColor : m_otherNameColor;
   }
   if (RankIconUIController* icon = m_rankIcon.Get()) icon->SetRank(data.GetUserRank());
+  // Otherwise it is still off, from MakeResultRow or Initialize.
+  if (data.IsOwn()) ShowOwnHighlight(GetTransform(), m_ownNameColor);
   return true;
 }
 
@@ -57,14 +106,17 @@
   return name ? name->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Leaves Initialize to the caller; until then the medal is active with an empty place.
+// Leaves Initialize to the caller; until then the medal is active with an empty place, while the
+// local player's highlight is off from the start.
 ResultDataUIController* MakeResultRow(Transform& parent, const std::string& name, const RectLayout& layout) {
   GameObject* row = UiNode(name, parent, layout);
   Image* band = row->AddComponent<Image>();
-  band->m_sprite = &Sprites::RoundedRect(28);
+  band->m_sprite = &Sprites::RoundedRect(k_ROW_RADIUS);
   band->m_type = ImageType::Sliced;
   band->m_color = Color(1, 1, 1, 0.14f);
   band->m_raycastTarget = false;
+  // Before the other children, so that it lies under the medal, the emblem and the name.
+  MakeOwnHighlight(row->GetTransform());
 
   GameObject* medalNode = UiNode("Medal", row->GetTransform(), RectLayout::At({0.0f, 0.5f}, {70, 0}, {100, 100}));
   Image* medal = medalNode->AddComponent<Image>();
@@ -86,6 +138,7 @@
   // One colour each for the first three places, and the fourth for all the rest.
   controller->m_rankMedalColors = {Color::Hex(0xFFC93C), Color::Hex(0xC9D3DE), Color::Hex(0xD98E52), Color::Hex(0x5D7FA3)};
   controller->m_playerNameText = nameText;
+  // Set tints the local player's highlight with this colour too.
   controller->m_ownNameColor = Color::Hex(0xFFE066);
   controller->m_otherNameColor = Color::White();
   controller->m_rankIcon = icon;
